The timed tests for the pending-request flag and the delayed commands each start from only one or two fixed clock readings. The wrap cases are thin: the request flag is not probed before the clock has wrapped, queue order is checked from one ordinary reading only, and no test crosses the point where the clock's top bit becomes set. A wrong time comparison could therefore pass. We want the same timing rules, including the early, exact and one-tick-late moments, checked from ordinary readings and across both boundaries. Existing expectations must stay covered.

The timed tests cover two rules. A pending request is released once more than 15000 ms have passed since its stamp, and a delayed command is posted once the clock is strictly past its due time. Both rules run on a 32-bit millisecond clock, so both have to survive the wrap to zero. Today each test picks its own literal readings, and the boundary cases are separate from the ordinary ones and check less.

The request test shows the problem best. Its wrap section stamps a request at 0xFFFFF000 and then calls releaseStale at 15000 ms and 15001 ms after the stamp. At those moments the clock reads 10904 and 10905, so both calls come after the wrap. Nothing asks whether the flag is still held while the clock is on the near side of the wrap.

That matters because of the mistake the section is meant to exclude. Suppose releaseStale compared now with the stamp plus 15000 instead of computing an age. For a stamp of 0xFFFFF000 that sum wraps to 10904. At 10904 the comparison is not strictly greater, so the flag stays, and at 10905 it is cleared. Both present expectations hold. A call 16 ms after the stamp, at 0xFFFFF010, would release the flag at once, and no present expectation sees it.

The delayed commands have a similar hole in a different place. Their wrap test does probe early: it queues at 0xFFFFFF00 with a delay of 5000, so the due time is 4744, and it fires at 0xFFFFFF10 and at 100 before expecting anything. That excludes a plain unsigned comparison. It does not exclude a comparison that casts both readings to int32_t first. As signed numbers, 0xFFFFFF10 is -240 and 100 is 100, both below 4744, while 4745 is above it, so that faulty version passes.

The place where such a version breaks is the middle of the range, where the top bit becomes set. Starting at 0x7FFFFF00, a delay of 5000 gives a due time of 0x80001288, which is negative as an int32_t. The start itself is a large positive number, so the command would fire immediately. None of the present timed tests uses a reading near that point. The queue's header promises a signed difference, which handles this correctly, and the tests should hold it to that.

I could write one more literal test for each boundary, but that is how the present gap came about: each copy repeats part of the sequence and leaves something out. The ordinary order test, for example, has an entry due later queued in front of two due sooner, with arguments on one of them, and it only ever runs from 1000. I prefer to state each sequence once, as offsets from a start, and run it from every interesting start.

GoogleTest's value-parameterised tests suit this. A loop inside one test would also work, but the notifier is a singleton that SetUp and TearDown reset, and the queue and its recorder should be fresh for each start. With TEST_P every start gets its own fixture, and a failure names the start it came from. The offset helper sits in a small base class, so the notifier fixture and the queue fixture share it. ShowErrorSoundsAndShowsEveryCodeButMinusOne has no clock in it and stays on the plain NotifierTest fixture.

The starts are 0, 1000, 0x7FFFFF00, 0xFFFFF000 and 0xFFFFFF00. The value 1000 keeps the readings that the ordinary cases use today, and the last two keep the readings of the present wrap cases. The value 0x7FFFFF00 is 256 ms before the top bit is set. The 5000 ms and 15000 ms waits are both longer than the 4096 ms that 0xFFFFF000 leaves, so from each boundary start the long waits really cross.

For the request test I keep the current order: take the flag, refuse a second call 500 ms later, check the stamp, then probe at exactly 15000 ms and at 15001 ms. In front of the refused call I put a releaseStale at 16 ms that must leave the flag set. From 0xFFFFF000 this is the call at 0xFFFFF010 worked through above, so the deadline comparison now fails. From 0x7FFFFF00 the same probe catches a deadline comparison on signed readings.

The second half of that test says a reply clears the flag and setPending(true) does not restamp, but it checks only the stamp. I also want the direct check that setPending(false) clears the flag, and the consequence of not restamping: a flag set again still expires 15 s after the original request. With the request at 19000 ms, it is held at 34000 ms and released at 34001 ms. From the start 1000 the request falls on 20000, the reading used now.

The order test needs little beyond the new readings. The two commands due at 100 ms still wait at 100 and go out at 101, in the order they were queued, past the one due at 5000. I also check that this last command is still in the queue at exactly 5000 ms, because the strict bound is otherwise pinned only for the short delay. From 0xFFFFFF00 the short due time lies before the wrap and the long one after it, so the queue holds entries on both sides at once.

The early-firing test becomes a list of moments at which nothing may be posted: 0, 16, 356 and 5000 ms. From 0xFFFFFF00, 16 ms is 0xFFFFFF10 and 356 ms is 100, so both present probes survive. At 5001 ms exactly one command is posted, and another call at 5002 must not post it again, because the queue's contract is that a posted command is dropped. The clearing check follows later on the same timeline instead of jumping back to 0.

All of these expectations follow from the contracts in the two headers: an unsigned difference strictly above RELEASE_AFTER_MS for the flag, and a strict signed difference for the queue. The longest stretch between a stamp and a probe is 15001 ms, far below half the clock's range, so the signed difference stays unambiguous. I do not assert what pendingSince returns after a release, because the header leaves that open.

One side effect is that the reported test names change, since parameterised tests carry the instantiation name and an index. If a build script filters on the old names it would need adjusting, so that still has to be checked. The introductory comment also has to say that the tests run from several readings, not merely that they cross the wrap.

@@ -1,7 +1,8 @@
 // Numbered notices and the one-pending-request flag with its 15-second release, and the queue of
-// delayed commands, each across the 32-bit clock wrap.
+// delayed commands, each from several readings of the 32-bit clock and across its wrap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "imbrel/effect/delayedcommands.h"
@@ -10,6 +11,22 @@
 #include "imbrel/world/interfacesound.h"
 
 namespace {
+
+// Clock readings the timed tests start from. The 5 s and 15 s waits outlast the time left before
+// each boundary, so they run across it.
+constexpr uint32_t CLOCK_STARTS[] = {
+    0u,
+    1000u,
+    0x7FFFFF00u,  // 256 ms before the top bit is set
+    0xFFFFF000u,  // 4096 ms before the wrap
+    0xFFFFFF00u,  // 256 ms before the wrap
+};
+
+// Gives a test the clock's reading `ms` after its start; the unsigned sum wraps as the clock does.
+class FromClockStart : public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t at(uint32_t ms) { return GetParam() + ms; }
+};
 
 // One call to the error panel, with defaulted equality so a test can compare the whole sequence of
 // calls at once.
@@ -57,6 +74,8 @@
     RecordingSound sound;
 };
 
+class NotifierClockTest : public NotifierTest, public FromClockStart {};
+
 TEST_F(NotifierTest, ShowErrorSoundsAndShowsEveryCodeButMinusOne) {
     MessageNotifier& n = MessageNotifier::instance();
     EXPECT_FALSE(n.showError(-1, false));
@@ -81,36 +100,37 @@
     EXPECT_EQ(sound.played.size(), 4u);
 }
 
-TEST_F(NotifierTest, OneRequestAtATimeUntilReplyOrRelease) {
+TEST_P(NotifierClockTest, OneRequestAtATimeUntilReplyOrRelease) {
     MessageNotifier& n = MessageNotifier::instance();
     // The result tells whether a request was already pending: false means this call took the flag
-    // and stamped 1000, true means the caller must hold back. The refused call at 1500 leaves the
-    // stamp at 1000, so retries do not prolong the wait.
-    EXPECT_FALSE(n.tryBeginRequestAt(1000));
-    EXPECT_TRUE(n.tryBeginRequestAt(1500));
-    EXPECT_EQ(n.pendingSince(), 1000u);
-    n.releaseStale(16000);  // exactly 15000 ms: still pending
+    // and stamped its time, true means the caller must hold back. The refused call 500 ms later
+    // leaves the stamp alone, so retries do not prolong the wait.
+    EXPECT_FALSE(n.tryBeginRequestAt(at(0)));
+    // From 0xFFFFF000 the 15 s end at 10904, numerically behind the stamp. The age has to come
+    // from unsigned subtraction; a comparison with that end would release the flag here.
+    n.releaseStale(at(16));
     EXPECT_TRUE(n.isPending());
-    n.releaseStale(16001);
+    EXPECT_TRUE(n.tryBeginRequestAt(at(500)));
+    EXPECT_EQ(n.pendingSince(), at(0));
+    n.releaseStale(at(15000));  // exactly 15000 ms: still pending
+    EXPECT_TRUE(n.isPending());
+    n.releaseStale(at(15001));
     EXPECT_FALSE(n.isPending());
 
     // A reply clears it at once; setPending(true) does not restamp.
-    EXPECT_FALSE(n.tryBeginRequestAt(20000));
+    EXPECT_FALSE(n.tryBeginRequestAt(at(19000)));
     n.setPending(false);
+    EXPECT_FALSE(n.isPending());
     n.setPending(true);
-    EXPECT_EQ(n.pendingSince(), 20000u);
-
-    // A stamp just before the wrap counts its 15 s across it.
-    n.reset();
-    // This stamp lies 4096 ms before the wrap, so 15000 ms later the clock reads 10904. The age
-    // has to come from unsigned subtraction, which still gives 15000 there and 15001 one tick
-    // later.
-    EXPECT_FALSE(n.tryBeginRequestAt(0xFFFFF000u));
-    n.releaseStale(0xFFFFF000u + 15000u);
+    EXPECT_EQ(n.pendingSince(), at(19000));
+    // The flag set again therefore still runs out 15 s after the request itself.
+    n.releaseStale(at(34000));
     EXPECT_TRUE(n.isPending());
-    n.releaseStale(0xFFFFF000u + 15001u);
+    n.releaseStale(at(34001));
     EXPECT_FALSE(n.isPending());
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, NotifierClockTest, ::testing::ValuesIn(CLOCK_STARTS));
 
 struct Posted {
     intptr_t command, a1, a2, a3, a4;
@@ -125,44 +145,53 @@
     std::vector<Posted> posted;
 };
 
-TEST(DelayedCommands, FireStrictlyAfterTheirDueTimeInQueueOrder) {
+class DelayedCommandsTest : public ::testing::Test, public FromClockStart {
+protected:
     DelayedCommandQueue q;
     RecordingPoster poster;
-    // Due at 6000, while the two queued after it are both due at 1100. They must go out first, in
-    // the order they were queued, without being held up by this earlier entry.
-    q.queueDelayedEffectAt(1000, 5000, 10001);
-    q.queueDelayedEffectAt(1000, 100, 2201, 7, 8, 9, 10);
-    q.queueDelayedEffectAt(1000, 100, 2202);
-    q.fireDueEffects(1100, poster);  // due equals now: waits
+};
+
+TEST_P(DelayedCommandsTest, FireStrictlyAfterTheirDueTimeInQueueOrder) {
+    // Due after 5000 ms, while the two queued after it are both due after 100. They must go out
+    // first, in the order they were queued, without being held up by this earlier entry.
+    q.queueDelayedEffectAt(at(0), 5000, 10001);
+    q.queueDelayedEffectAt(at(0), 100, 2201, 7, 8, 9, 10);
+    q.queueDelayedEffectAt(at(0), 100, 2202);
+    q.fireDueEffects(at(100), poster);  // due equals now: waits
     EXPECT_TRUE(poster.posted.empty());
-    q.fireDueEffects(1101, poster);
+    q.fireDueEffects(at(101), poster);
     // Arguments left out when queueing are posted as zeros.
     const std::vector<Posted> first = {{2201, 7, 8, 9, 10}, {2202, 0, 0, 0, 0}};
     EXPECT_EQ(poster.posted, first);
     EXPECT_EQ(q.size(), 1u);
-    q.fireDueEffects(6001, poster);
+    q.fireDueEffects(at(5000), poster);  // the long delay is strict too
+    EXPECT_EQ(q.size(), 1u);
+    q.fireDueEffects(at(5001), poster);
     EXPECT_EQ(poster.posted.back().command, 10001);
     EXPECT_EQ(q.size(), 0u);
 }
 
-TEST(DelayedCommands, WrapOfTheClockDoesNotFireEarly) {
-    DelayedCommandQueue q;
-    RecordingPoster poster;
-    // Queued 256 ms before the wrap, so the due time wraps to 4744. At 0xFFFFFF10 the clock is
-    // numerically past that though only 16 ms have gone by, so a plain comparison would fire at
-    // once.
-    q.queueDelayedEffectAt(0xFFFFFF00u, 5000, 10001);  // due after the wrap
-    q.fireDueEffects(0xFFFFFF10u, poster);
-    q.fireDueEffects(100, poster);
-    EXPECT_TRUE(poster.posted.empty());
-    // The clock reads 4745 here, the first tick after the due time.
-    q.fireDueEffects(0xFFFFFF00u + 5001u, poster);
+TEST_P(DelayedCommandsTest, NothingFiresEarlyOrTwice) {
+    // From 0xFFFFFF00 the due time wraps to 4744, and 16 ms later the clock is still numerically
+    // past that, so a plain comparison would fire at once. From 0x7FFFFF00 a comparison of the
+    // readings as signed numbers would do the same.
+    q.queueDelayedEffectAt(at(0), 5000, 10001);
+    for (uint32_t ms : {0u, 16u, 356u, 5000u}) {
+        q.fireDueEffects(at(ms), poster);
+        EXPECT_TRUE(poster.posted.empty()) << ms << " ms after the start";
+    }
+    // The first tick after the due time posts it; the next finds it gone from the queue.
+    q.fireDueEffects(at(5001), poster);
     EXPECT_EQ(poster.posted.size(), 1u);
-    // Due at 10 and dropped by the clear, so firing at 100 leaves the count at one.
-    q.queueDelayedEffectAt(0, 10, 1);
+    q.fireDueEffects(at(5002), poster);
+    EXPECT_EQ(poster.posted.size(), 1u);
+    // Due at 6010 ms and dropped by the clear, so firing at 6100 leaves the count at one.
+    q.queueDelayedEffectAt(at(6000), 10, 1);
     q.clearDelayedEffects();
-    q.fireDueEffects(100, poster);
+    q.fireDueEffects(at(6100), poster);
     EXPECT_EQ(poster.posted.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClockStarts, DelayedCommandsTest, ::testing::ValuesIn(CLOCK_STARTS));
+
 }  // namespace
